Reading a Hive table from BigLake that another engine registered gives a wrong handle. Unless the table is marked as Delta, its format is reported as parquet, even if its files are ORC, Avro, JSON, CSV, plain text, sequence files or RCFile. An Iceberg table registered as a Hive table is also called parquet, and its metadata pointer is only the storage location. The handle should report the format that the table's parameters or standard storage classes state and, for such Iceberg tables, the real metadata file. Tables that give no usable hint should stay parquet, and published request bodies must not change.

The problem sits in the Hive branch of `parse_biglake_table`. The handle starts with `h.format = "parquet"`, and on that branch only one thing can change it: a `spark.sql.sources.provider` parameter equal to `delta` in any letter case. The storage descriptor is opened, but only its `locationUri` is taken. The input class and the serde, which say how the files are encoded, are ignored.

That is enough for tables this client publishes itself, because `table_body` writes only Iceberg, Delta or Parquet classes. It is not enough for a metastore shared with other engines. Declaring an ORC table to be parquet is worse than reporting nothing: whoever trusts the handle may read the files with the wrong reader, or publish the table again as Parquet and replace a correct descriptor with a wrong one.

Take a reply of type HIVE whose `locationUri` is `/lake/orders`, whose `inputFormat` is `org.apache.hadoop.hive.ql.io.orc.OrcInputFormat`, and which has no parameters. Today the format is `parquet` and the metadata pointer is `/lake/orders`. With the new lines the format is `orc`. The pointer is still `/lake/orders`, because a table without a log path keeps using its storage location.

The second case is Iceberg registered through Hive. Engines that do this set `table_type` to ICEBERG and put the current metadata file in `metadata_location`. With the location `/lake/orders` and the metadata file `/lake/orders/metadata/v3.json`, the present lines return `parquet` and the pointer `/lake/orders`. The new ones return `iceberg` and the pointer `/lake/orders/metadata/v3.json`. Here the pointer matters as much as the format, since an Iceberg reader starts from that file.

I need an order between the sources of evidence. The provider parameter comes first, before the classes. As far as I know, Spark fills the descriptor of some data source tables with placeholder classes, so a CSV table can name a sequence file input class while its provider says `csv`. Trusting the classes first would misreport such tables. A provider value outside the known list decides nothing, and the lookup goes on to the classes.

Within the classes, the input class names the container and is decisive for ORC, Avro, sequence files and RCFile. Plain text is different, because JSON and CSV tables share `TextInputFormat` and differ only in their serde. So the rules for text carry an optional serde, and the one that accepts any serde stands last. I compare class names without their package, since JSON serdes exist under several packages with the same final name. The comparison is exact, as Java class names are case-sensitive.

A simpler approach would be a substring search, for instance for `orc` or `text` anywhere in the class name. I reject it because `SymlinkTextInputFormat` contains `TextInputFormat`, yet it reads a manifest that lists files and not rows of text. With exact names it matches no rule, so a symlink table without a provider stays `parquet`, as it is today. Any other class I have no rule for gets the same fallback. An error would be the wrong answer, because the parser is deliberately tolerant and leaves defaults where members are missing.

The Delta result must not shift. `delta` is in the list of provider names, the match still ignores letter case, and the Iceberg markers are considered only when the format is not `delta`. A table with both a Delta provider and leftover Iceberg parameters therefore reads as Delta, as now, and its pointer still comes from `delta_log_path` when that parameter exists.

For Iceberg I require both markers, with a non-empty `metadata_location`. With `table_type` alone I could state the format but would have no metadata file, and a handle that says `iceberg` with a directory as its pointer would mislead in a new way. Such a table falls back to whatever its provider or classes say. If the descriptor has no location, I derive one by cutting the pointer at the last `/metadata/`. The native Iceberg branch already does this, so that step becomes a shared helper.

Both directions depend on the same parameter keys, which today are repeated as literals in `table_body` and `parse_biglake_table`. With four keys in play, I give them named constants. The published classes move into two small constants as well, replacing three conditional expressions on `delta` with one choice. The body keeps the same keys in the same order with the same class names, so nothing sent to the service changes.

I keep the recognition rules apart from the published classes. Merging them into one table would suggest that ORC or CSV can be published, while `LakehouseTableFormat` holds only Iceberg, Delta and Parquet. The read side is broader by nature. The handle's `format` is a plain string, so the new values need no change to the record, but any consumer that maps this string back to the enumeration still has to be checked.

One visible consequence concerns our own publishing, because a handle is also what a publish returns. A Parquet spec whose free parameters include a provider of `csv` now reads back as `csv`, where it read back as `parquet`. The same goes for a Parquet spec that carries both Iceberg markers. Such a spec contradicts itself, and the handle now repeats what the stored parameters tell every other engine. A Delta spec is not affected, since its provider and log path are set after the spec's own parameters.

The Hive reading grows enough that I move it out of `parse_biglake_table` into its own function, with the Iceberg reading beside it. The parser is then left with the choice by type. Order still matters inside the Hive function: the parameters have to be copied before the format is determined, and the storage location has to be known before it can stand in as the pointer.

Tests should pin each recognised input class, with the text class once per serde and once with an unrelated one. They should cover a provider that contradicts the classes, an unknown provider that falls through, and a symlink input class that stays `parquet`. For Iceberg they need both markers together, `table_type` alone, an empty `metadata_location`, and a missing location derived from the pointer. A comparison of the full Parquet and Delta bodies would guard the published side.

@@ -4,12 +4,15 @@
  * names to that URL for each call. Specs are turned into JSON bodies on the way out, and replies
  * are parsed back into handles on the way in. The two directions must stay in step, since the
  * format and metadata pointer of a Delta table survive only as entries in the Hive parameters.
+ * Replies also describe tables that other engines registered. Their format is read from the
+ * parameters and storage classes of the reply, and is not limited to what is published here.
  */
 #include "app/lakehouse/biglake.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/lakehouse/catalog_rest.hpp"
 #include "common/text.hpp"
@@ -22,6 +25,13 @@
 using Kind = LakehouseCatalogErrorKind;
 
 constexpr const char* kDefaultBaseUrl = "https://biglake.googleapis.com/v1";
+
+// Hive parameters that say more than the table type does. The first two are written for Delta tables
+// and read back; engines set the other two when they register an Iceberg table as a Hive table.
+constexpr const char* kProviderParameter = "spark.sql.sources.provider";
+constexpr const char* kDeltaLogParameter = "delta_log_path";
+constexpr const char* kTableTypeParameter = "table_type";
+constexpr const char* kMetadataLocationParameter = "metadata_location";
 
 // Null covers both a missing key and a value that is not an object, which lets callers walk nested
 // replies without checking each level. The pointer leads into the given object and lives no longer
@@ -37,6 +47,19 @@
     const Json* v = member(object, key);
     if (!v || !v->is_string()) return std::nullopt;
     return v->get<std::string>();
+}
+
+// Null when the table has no such parameter. The pointer leads into the handle.
+const std::string* hive_parameter(const PublishedTableHandle& h, const char* key) {
+    auto it = h.parameters.find(key);
+    return it == h.parameters.end() ? nullptr : &it->second;
+}
+
+// Iceberg keeps its metadata files in a folder directly under the table's location. A pointer
+// without such a folder gives an empty location.
+std::string iceberg_table_location(const std::string& metadata_pointer) {
+    const auto cut = metadata_pointer.rfind("/metadata/");
+    return cut == std::string::npos ? std::string() : metadata_pointer.substr(0, cut);
 }
 
 // A column without a comment is sent with an empty description, which column_from_json turns back
@@ -51,6 +74,22 @@
     return fields;
 }
 
+// The Java classes that a published Hive storage descriptor names.
+struct HiveStorageClasses {
+    const char* input_format;
+    const char* output_format;
+    const char* serde;
+};
+
+constexpr HiveStorageClasses kParquetClasses = {
+    "org.apache.hadoop.hive.ql.io.parquet.MapredParquetInputFormat",
+    "org.apache.hadoop.hive.ql.io.parquet.MapredParquetOutputFormat",
+    "org.apache.hadoop.hive.ql.io.parquet.serde.ParquetHiveSerDe"};
+constexpr HiveStorageClasses kDeltaClasses = {
+    "org.apache.hadoop.hive.ql.io.SymlinkTextInputFormat",
+    "org.apache.hadoop.hive.ql.io.HiveIgnoreKeyTextOutputFormat",
+    "org.apache.hadoop.hive.serde2.lazy.LazySimpleSerDe"};
+
 // Iceberg tables need only the pointer to their metadata file. Everything else is described as an
 // external Hive table with its location, formats and serde.
 Json table_body(const LakehouseTableSpec& spec) {
@@ -61,22 +100,18 @@
                     {"schema", std::move(schema)}};
     // Any format that is neither Iceberg nor Delta gets the Parquet classes.
     const bool delta = spec.format == LakehouseTableFormat::Delta;
-    Json descriptor = {
-        {"locationUri", spec.storage_uri},
-        {"inputFormat", delta ? "org.apache.hadoop.hive.ql.io.SymlinkTextInputFormat"
-                              : "org.apache.hadoop.hive.ql.io.parquet.MapredParquetInputFormat"},
-        {"outputFormat", delta ? "org.apache.hadoop.hive.ql.io.HiveIgnoreKeyTextOutputFormat"
-                               : "org.apache.hadoop.hive.ql.io.parquet.MapredParquetOutputFormat"},
-        {"serdeInfo",
-         {{"serializationLib", delta ? "org.apache.hadoop.hive.serde2.lazy.LazySimpleSerDe"
-                                     : "org.apache.hadoop.hive.ql.io.parquet.serde.ParquetHiveSerDe"}}}};
+    const HiveStorageClasses& classes = delta ? kDeltaClasses : kParquetClasses;
+    Json descriptor = {{"locationUri", spec.storage_uri},
+                       {"inputFormat", classes.input_format},
+                       {"outputFormat", classes.output_format},
+                       {"serdeInfo", {{"serializationLib", classes.serde}}}};
     Json parameters = Json::object();
     for (const auto& [k, v] : spec.parameters) parameters[k] = v;
     if (delta) {
         // Set after the spec's own parameters so that these two values win over entries with the
         // same keys. parse_biglake_table reads both back to recognise Delta and find its log.
-        parameters["spark.sql.sources.provider"] = "delta";
-        parameters["delta_log_path"] = spec.metadata_pointer;
+        parameters[kProviderParameter] = "delta";
+        parameters[kDeltaLogParameter] = spec.metadata_pointer;
     }
     return Json{{"type", "HIVE"},
                 {"hiveOptions",
@@ -97,6 +132,84 @@
     // nullable.
     out.nullable = !mode || ascii_iequals(*mode, "NULLABLE");
     return out;
+}
+
+// How a storage descriptor maps to a format. The input class names the container; JSON and CSV
+// tables share the one for text, and there the serde tells them apart. Class names stand without
+// their package, since JSON serdes come from several.
+struct HiveFormatRule {
+    std::string_view input_class;
+    const char* serde_class;  //!< null: any serde
+    const char* format;
+};
+
+// The first match wins, so text with any serde stands after the narrower text rules.
+constexpr HiveFormatRule kHiveFormatRules[] = {
+    {"OrcInputFormat", nullptr, "orc"},
+    {"AvroContainerInputFormat", nullptr, "avro"},
+    {"SequenceFileInputFormat", nullptr, "sequencefile"},
+    {"RCFileInputFormat", nullptr, "rcfile"},
+    {"TextInputFormat", "JsonSerDe", "json"},
+    {"TextInputFormat", "OpenCSVSerde", "csv"},
+    {"TextInputFormat", nullptr, "text"},
+};
+
+// Values of the provider parameter that name a format by themselves.
+constexpr const char* kProviderFormats[] = {"delta", "parquet", "orc", "avro", "json", "csv", "text"};
+
+// The part after the last dot, or the whole text when it has none.
+std::string_view simple_class_name(std::string_view full) {
+    const auto dot = full.rfind('.');
+    return dot == std::string_view::npos ? full : full.substr(dot + 1);
+}
+
+// The provider goes first, because Spark may fill the descriptor with placeholder classes. A table
+// that neither the provider nor the classes identify counts as parquet.
+const char* hive_file_format(const PublishedTableHandle& h, const Json* descriptor) {
+    if (const std::string* provider = hive_parameter(h, kProviderParameter))
+        for (const char* format : kProviderFormats)
+            if (ascii_iequals(*provider, format)) return format;
+    if (descriptor) {
+        const std::string input = text_member(*descriptor, "inputFormat").value_or("");
+        std::string serde;
+        if (const Json* info = member(*descriptor, "serdeInfo")) serde = text_member(*info, "serializationLib").value_or("");
+        for (const HiveFormatRule& rule : kHiveFormatRules)
+            if (simple_class_name(input) == rule.input_class &&
+                (!rule.serde_class || simple_class_name(serde) == rule.serde_class))
+                return rule.format;
+    }
+    return "parquet";
+}
+
+void read_iceberg_options(const Json& table, PublishedTableHandle& h) {
+    h.format = "iceberg";
+    if (const Json* o = member(table, "icebergOptions")) h.metadata_pointer = text_member(*o, "metadataLocation").value_or("");
+    h.storage_uri = iceberg_table_location(h.metadata_pointer);
+}
+
+void read_hive_options(const Json& table, PublishedTableHandle& h) {
+    const Json* hive = member(table, "hiveOptions");
+    const Json* descriptor = hive ? member(*hive, "storageDescriptor") : nullptr;
+    if (hive)
+        if (const Json* p = member(*hive, "parameters"); p && p->is_object())
+            for (const auto& [k, v] : p->items())
+                if (v.is_string()) h.parameters[k] = v.get<std::string>();
+    if (descriptor) h.storage_uri = text_member(*descriptor, "locationUri").value_or("");
+    // Needs the parameters copied above.
+    h.format = hive_file_format(h, descriptor);
+    // An Iceberg table registered as a Hive table counts as one only together with its metadata
+    // file; without the file the handle would have nothing to point to.
+    const std::string* type = hive_parameter(h, kTableTypeParameter);
+    const std::string* metadata = hive_parameter(h, kMetadataLocationParameter);
+    if (h.format != "delta" && type && ascii_iequals(*type, "ICEBERG") && metadata && !metadata->empty()) {
+        h.format = "iceberg";
+        h.metadata_pointer = *metadata;
+        if (h.storage_uri.empty()) h.storage_uri = iceberg_table_location(*metadata);
+        return;
+    }
+    // A table without a log path uses its storage location as the pointer.
+    const std::string* log = hive_parameter(h, kDeltaLogParameter);
+    h.metadata_pointer = log ? *log : h.storage_uri;
 }
 
 class BigLakeCatalogClient final : public LakehouseCatalogClient {
@@ -162,29 +275,11 @@
 PublishedTableHandle parse_biglake_table(const LakehouseTableId& id, const Json& table) {
     PublishedTableHandle h;
     h.id = id;
-    h.format = "parquet";
     // A reply without a type also fails this comparison and is read as a Hive table.
-    if (text_member(table, "type") == "ICEBERG") {
-        h.format = "iceberg";
-        if (const Json* o = member(table, "icebergOptions")) h.metadata_pointer = text_member(*o, "metadataLocation").value_or("");
-        if (auto cut = h.metadata_pointer.rfind("/metadata/"); cut != std::string::npos)
-            h.storage_uri = h.metadata_pointer.substr(0, cut);
-    } else {
-        const Json* hive = member(table, "hiveOptions");
-        if (hive)
-            if (const Json* p = member(*hive, "parameters"); p && p->is_object())
-                for (const auto& [k, v] : p->items())
-                    if (v.is_string()) h.parameters[k] = v.get<std::string>();
-        if (hive)
-            if (const Json* sd = member(*hive, "storageDescriptor")) h.storage_uri = text_member(*sd, "locationUri").value_or("");
-        // Needs the parameters copied above; without a delta provider the format stays parquet.
-        if (auto p = h.parameters.find("spark.sql.sources.provider"); p != h.parameters.end() && ascii_iequals(p->second, "delta"))
-            h.format = "delta";
-        auto log = h.parameters.find("delta_log_path");
-        // Must follow the storage descriptor step, because a table without a log path uses its
-        // storage location as the pointer.
-        h.metadata_pointer = log != h.parameters.end() ? log->second : h.storage_uri;
-    }
+    if (text_member(table, "type") == "ICEBERG")
+        read_iceberg_options(table, h);
+    else
+        read_hive_options(table, h);
     if (const Json* schema = member(table, "schema"))
         if (const Json* cols = member(*schema, "columns"); cols && cols->is_array())
             for (const Json& c : *cols)
